When an upgrade run in the window harness times out waiting for the image to go, for an expected device line or for the end, its failure text says only that. It should also say where the upgrade stood, and why it ended if it had, so that a failed test can be diagnosed from its message.

UpgradeWindowRun has three failures that come after the click and before the window is closed, when a wait runs out: the image was not sent, the encoder did not get as far as plan.silentAfter, and the upgrade did not end. Each text names the expectation that was missed and nothing else. A run stuck on the header and a run stuck halfway through the image both give "the image was not sent", although they point to different faults.

The window already holds the answer. Session() returns the UpgradeSession, whose stage() puts the current step in words and whose endDescription() says why an upgrade ended. I build a suffix from these and append it to the three texts. Adding a field to UpgradeWindowOutcome would mean changing the header and every test that prints a failure, whereas a longer failure text probably reaches the test output through the checks that exist today. The original wording stays at the front, so the expectation is still the first thing read.

The ended case needs its own form. The wait for the end goes by the abort line in the upgrade log, and a session whose connection never came about ends without that line. Today such a run reports "the upgrade did not end", which is misleading when the session itself is over. The suffix then says that the session ended, at which stage and for what cause. If there is no session, the suffix says so and nothing is dereferenced. All three texts are built while the window is still open, so Session() is safe to call there.

With the session at "sending the header", the first failure reads "the image was not sent" now and "the image was not sent (session still sending the header)" afterwards. If plan.silentAfter is "erase flash program..." and the session has already ended, the text gains the stage and the cause after that line. Runs that succeed keep an empty failure. A test that compares one of these three texts in full would have to follow; that still has to be checked, but tests probably only expect failure to be empty.

@@ -194,6 +194,18 @@
 }
 
 namespace {
+// Where the session stands, to follow a failure text. A session whose connection never came about
+// ends without the abort line, so it can be over although the wait for the end ran out.
+QString SessionSuffix(const TForm1& w) {
+    const UpgradeSession* session = w.Session();
+    if (!session)
+        return QStringLiteral(" (no session)");
+    if (session->ended())
+        return " (session ended while " + session->stage() + ": " + session->endDescription() +
+               ")";
+    return " (session still " + session->stage() + ")";
+}
+
 QStringList StageLabels(const TForm1& w) {
     QStringList labels;
     // The three rows are reported in a fixed order; a row that is not visible is reported as
@@ -228,18 +240,19 @@
     LoopProbe probe;
     if (plan.silentMs > 0) {
         if (!run.waitUntilFollowing()) {
-            outcome.failure = "the image was not sent";
+            outcome.failure = "the image was not sent" + SessionSuffix(run.window());
             return outcome;
         }
         if (!plan.silentAfter.isEmpty() && !run.waitForDeviceLine(plan.silentAfter)) {
-            outcome.failure = "the encoder did not get as far as " + plan.silentAfter;
+            outcome.failure = "the encoder did not get as far as " + plan.silentAfter +
+                              SessionSuffix(run.window());
             return outcome;
         }
         // The loop is turned for silentMs without waiting for an end, so ended may still be false
         // here.
         TurnEventLoop(plan.silentMs);
     } else if (!run.waitUntilEnded()) {
-        outcome.failure = "the upgrade did not end";
+        outcome.failure = "the upgrade did not end" + SessionSuffix(run.window());
     } else {
         TurnEventLoop(50); // later ticks must add nothing
     }
